The tests for the update dialogs only ever accept a Yes/No question. No test answers No, or closes the question without answering, so an update that goes ahead after the user refused would go unnoticed.

Please cover the control file's question, the download confirmation and the restart confirmation, each asked from a worker thread as a real run does. Each must appear on the user-interface thread with its text and both buttons. Yes must count as consent and No as refusal. Closing the control file's question must count as refusal too. The menu search test should keep checking what it checks now.

The helper `Respond` plays the user in these tests: it takes a window and an `Answer` and clicks accordingly. Today it ends with the branch for the what's-new window, and its comment says that windows of any other class are left untouched. A `QMessageBox` is such a window, so the helper cannot answer a Yes/No question at all. The `Answer` values reflect that, because `Ok`, `Cancel`, `CloseBox` and the two choice values describe no Yes or No button.

The menu test works around this by casting the window to `QMessageBox` and clicking `QMessageBox::Yes` itself. That covers consent in one place, but it says nothing about refusal. In `WidgetUpdateInteraction`, `AskQuery`, `ConfirmDownload` and `ConfirmRestart` all return a bool that is documented as true for Yes. A mistake that turned a No into true would start a download or a restart against the user's will, and that is the more harmful direction to leave unchecked.

I want the question box to be one more window that `Respond` knows. `Answer` gets `Yes` and `No`, and a `QMessageBox` branch clicks the matching button. For any other answer the branch closes the box, which agrees with what the comment on `Answer` already says about `CloseBox`. The alternative is to map `Ok` to Yes and `Cancel` to No, but then a row in the test data would name a button that the box does not have. I also have to correct the comment on `Respond`, since message boxes are no longer among the untouched windows.

A new data-driven test, `questionsAnswer`, then asks the questions. It takes the kind of question, the answer and the expected acceptance as columns. The two enums travel as `int`, because neither is registered as a test data type. I keep this apart from the test of the what's-new and licence windows, since a message box has neither their text widget nor their buttons, and sharing one body would only add conditions to it.

The calls come from a `std::thread`, because that is how an update run asks. The interaction passes the window to the user-interface thread and the worker waits there for the answer. The test thread therefore has to keep its event loop running, which `QTRY_VERIFY_WITH_TIMEOUT` does while it polls an atomic result that starts at -1. Calling the questions directly from the test body would be shorter, but it would not check the change of thread, and the check that the box is shown on the application's thread would mean little.

Two inputs show the difference. If `Respond` receives a question box with `Answer::CloseBox` today, neither of its casts matches, so nothing is clicked and the box stays open. With the new branch, `close()` runs, the question returns false, the result becomes 0 and `result == 1` is false, as the `queryCloseBox` row expects. With `Answer::Yes` the branch clicks the Yes button, the result becomes 1 and the comparison with `accepted` holds.

Closing deserves its own row because it is neither button. Qt treats the single button with the No role as the escape button of a Yes/No box, so such a box can be closed and the outcome is not Yes. I include this row for the control file's question only. The header of the interaction declares one private helper for Yes/No questions, so the other two probably share that path, and one row is enough to pin it down.

Inside the callback I check that the window is a `QMessageBox` with both buttons and the text `Weiter?` before anything is clicked, so a missing button fails a check instead of dereferencing a null pointer. If one of those checks fails, the callback returns without answering, the box stays open, and its modal loop on the test thread keeps the wait from ending after 30000 milliseconds. The worker is then still waiting for its answer, so the test hangs until QtTest's own time limit for a test function ends the process. That is a harsh end, but it can only follow a check that has already failed, and I accept it to keep the test simple.

In the menu test, the direct click becomes `Respond(window, Answer::Yes)`. The same button is clicked at the same moment, after `actionDisabled` has been recorded, so that test checks what it did before. The gain is that the knowledge of how to answer a question box sits in one place.

The seven rows pin down Yes and No for each of the three questions, plus the closed box. I compare neither icons nor window titles, because the interface promises nothing about titles and the icon does not affect the answer. Nothing outside the tests has to change, and no new include is needed, since `QMessageBox` and `std::thread` are already in use here.

@@ -26,11 +26,16 @@
 
 // Ok and Cancel press buttons, CloseBox closes the window, and the two Choice values first click a
 // licence radio choice and then press OK.
-enum class Answer { Ok, Cancel, CloseBox, AcceptChoiceOk, RefuseChoiceOk };
+// Yes and No press the buttons of a question box.
+enum class Answer { Ok, Cancel, CloseBox, AcceptChoiceOk, RefuseChoiceOk, Yes, No };
+
+// The control file's question and the confirmations before a download and before the restart.
+enum class Question { Query, Download, Restart };
 
 // For a licence window, every answer except CloseBox ends by pressing OK; Ok and Cancel press OK
 // with no choice made. For a what's-new window, any answer other than Ok and Cancel closes it.
-// Windows of any other class are left untouched.
+// For a question box, any answer other than Yes and No closes it. Windows of any other class are
+// left untouched.
 void Respond(QDialog& window, Answer answer) {
     if (auto* licence = qobject_cast<LicenceWindow*>(&window)) {
         if (answer == Answer::AcceptChoiceOk)
@@ -48,6 +53,13 @@
             news->CancelButton->click();
         else
             news->close();
+    } else if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        if (answer == Answer::Yes)
+            box->button(QMessageBox::Yes)->click();
+        else if (answer == Answer::No)
+            box->button(QMessageBox::No)->click();
+        else
+            box->close();
     }
 }
 
@@ -155,6 +167,50 @@
         QCOMPARE(result == 1, accepted);
     }
 
+    // Both enums travel as int columns. Only Yes counts as consent.
+    void questionsAnswer_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("queryYes") << int(Question::Query) << int(Answer::Yes) << true;
+        QTest::newRow("queryNo") << int(Question::Query) << int(Answer::No) << false;
+        QTest::newRow("queryCloseBox") << int(Question::Query) << int(Answer::CloseBox) << false;
+        QTest::newRow("downloadYes") << int(Question::Download) << int(Answer::Yes) << true;
+        QTest::newRow("downloadNo") << int(Question::Download) << int(Answer::No) << false;
+        QTest::newRow("restartYes") << int(Question::Restart) << int(Answer::Yes) << true;
+        QTest::newRow("restartNo") << int(Question::Restart) << int(Answer::No) << false;
+    }
+
+    // Asked from a worker thread: the question appears on the user-interface thread with its
+    // text and both buttons, and the worker gets the answer.
+    void questionsAnswer() {
+        QFETCH(int, question);
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        QWidget owner;
+        WidgetUpdateInteraction interaction(&owner);
+        bool shownOnGuiThread = false;
+        interaction.OnWindowShown = [&](QDialog& window) {
+            shownOnGuiThread = QThread::currentThread() == qApp->thread();
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            QVERIFY(box && box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+            QCOMPARE(box->text(), QStringLiteral("Weiter?"));
+            Respond(window, static_cast<Answer>(answer));
+        };
+        // -1 means no answer yet; the worker writes the value while this thread polls it.
+        std::atomic<int> result = -1;
+        std::thread worker([&] {
+            const QString text = QStringLiteral("Weiter?");
+            result = question == int(Question::Query)      ? interaction.AskQuery(text)
+                     : question == int(Question::Download) ? interaction.ConfirmDownload(text)
+                                                           : interaction.ConfirmRestart(text);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(result != -1, 30000);
+        worker.join();
+        QVERIFY(shownOnGuiThread);
+        QCOMPARE(result == 1, accepted);
+    }
+
     // Texts that cannot be fetched count as accepted and show nothing; a page's remote
     // image is never loaded.
     void unfetchableTextsAndThePageLoadNothing() {
@@ -253,7 +309,7 @@
             closeRefused = search->isVisible() && form.UpdateRunning();
             form.ActionListUpdate();
             actionDisabled = !form.HelpWebUpdate->isEnabled();
-            qobject_cast<QMessageBox*>(&window)->button(QMessageBox::Yes)->click();
+            Respond(window, Answer::Yes);
         };
         form.ActionListUpdate();
         QVERIFY(form.HelpWebUpdate->isEnabled());
